Make `RemoteLink`'s `sync`, `forget` and `resolve` safe to overlap for the same host. Today a resolve that started with one ticket can still store its record's sequence after a sync has replaced that ticket or a forget has deleted it. The old sequence then becomes the floor for the new ticket, or stays behind for a forgotten host. A sync still waiting for its answer when the host is forgotten can likewise bring the ticket back. Late results should not undo a newer change. Store failures must still propagate, and resolve must still return its addresses.

Each host has two entries in the secret store, a ticket and a sequence, and three coroutines change them. `forgetHost` removes both, `syncTicket` writes the ticket and then removes the sequence, and `raiseSequence` writes the sequence. Only `raiseSequence` takes a turn, through `sequenceQueues`. The turn therefore orders one raise against another, but it does not order a raise against a sync or a forget.

The first problem is a late raise. `resolveHost` reads the ticket at its start and calls `raiseSequence` only after its lookups, so there is a long gap in which the ticket can change. When the raise finally runs, it reads the stored sequence and writes its own if that is higher or if nothing is stored. It does not know which ticket opened the record. That matters because `syncTicket` removes the sequence for exactly this reason: its comment says that records of the old ticket's host say nothing about the new one's.

Take a resolve that starts with ticket A and opens a record with sequence 900. Meanwhile a sync stores ticket B and removes the sequence entry. Under the present lines the raise finds no current value, so `!current` is true and it writes 900. Ticket B now has a floor that came from ticket A, and a record sealed for B with a lower sequence may be skipped. With a forget instead of the sync, 900 is written for a host that should have no entries at all.

The second problem is a late answer. `syncTicket` awaits `channel->call`, which can take as long as the host needs. If `forget` runs in that time, it removes both entries. A 200 answer with a well-formed ticket then finds nothing stored, writes the ticket and returns true. The caller asked for the host to be forgotten, and the ticket is back.

Both problems need the same two things: one order for every change to a host's entries, and a way for a call to learn what happened since it started. I put both into a `HostWork` object that the calls under way for one host share. It holds the `TurnQueue`, a count of forgets, and the ticket that the last write or removal left. `State` keeps only a `weak_ptr` to it per host, so it lives as long as some call holds it.

I considered having `raiseSequence` read the ticket entry again inside its turn, in the way it already reads the sequence again. That would work, but it adds a store read to every raise, and the store is probably a system keyring where each read is a call to another process. The link makes these changes itself, so it can note them in memory. The number and order of store operations in a call that nothing overlaps then stay as they are.

A plain counter of ticket changes would be less exact for the resolve. A resolve may start while a sync is in the middle of its write, and its read may return either the old or the new ticket. A counter taken at the start cannot tell these two cases apart. Comparing the ticket that opened the record with the ticket the write left gives the right answer in both, and `sameTicket` already does that comparison. The resolve has to obtain the `HostWork` before it reads the ticket, because only then is every later change noted in the object it holds.

For `forget`, a counter is the right tool, because a sync only has to know whether one was called since it began. I increment it before the forget waits for its turn. A sync that is already queued, or whose answer arrives while the forget waits, then sees the new count. The sync compares the counts inside its turn and not before, since the forget may also arrive while the sync itself is waiting. A sync that starts after the forget takes the new count as its baseline and works normally.

An overtaken sync still has to return something. The declaration of `sync` says that it answers whether a ticket is stored afterwards, so it takes the existing path for unusable answers and reads the entry. In the example above, the count goes from 0 to 1, nothing is written, the read finds no ticket and the call returns false. An overtaken 404 takes the same path, because a newer sync may have stored a ticket in the meantime and a stale 404 should not delete it.

The turns must not nest. If the 404 branch kept calling `forgetHost` while holding the turn, `forgetHost` would wait for a turn that its own caller holds, and neither would ever finish. I therefore split the removal into `removeEntries`, which expects the caller to hold the turn, and `forgetHost` takes the turn and calls it. `replaceTicket` follows the same rule for the write and the removal of the old sequence. The host call stays outside the turn, so a slow host does not hold up a forget.

Error handling becomes simpler. Today `raiseSequence` catches every exception only so that `leaveSequenceQueue` can release the turn and erase the idle queue before the rethrow. With a `weak_ptr` in the map there is nothing to erase at that point, and the destructor of `Turn` releases it on every exit, a thrown exception included. Store failures still propagate. The ticket is noted only after the store operation has succeeded, and in a removal before the sequence is touched, so a failure of the second step does not hide that the ticket has gone.

Entries for hosts with no call under way remain in the map as expired pointers until `workFor` next creates a `HostWork`, when it sweeps them all. That keeps the map small without a cleanup step in each coroutine.

When a raise is dropped, the resolve still returns its addresses. The record did open with the ticket that was stored when the resolve began, and a caller that overlaps these calls today gets the addresses too. Overlapping resolves with an unchanged ticket also behave as before: with 200 stored and a raise to 150 waiting, `ticketChanged` is false, the sequence is read inside the turn, and 150 writes nothing.

Tests should hold the board's lookup open, complete a sync with a different ticket, release the lookup, and check that the sequence entry is absent while the addresses are returned. The same test with `forget` should leave both entries absent. A third should hold the channel's answer, run `forget`, then answer 200 and expect false and no ticket. I would also run a sync that starts after the forget and expect its ticket to be stored, and make a store operation fail inside a turn to check that the next call for that host still gets its turn.

@@ -4,7 +4,9 @@
  * resolveHost needs that ticket to derive the lookup keys, asks the board, opens the records and
  * passes a higher sequence to raiseSequence. The RemoteLink methods just forward to free
  * coroutines that hold the shared State in their own frames, so work under way can outlive the
- * link object. Writes that raise a sequence take turns per host.
+ * link object. Calls that change a host's two entries take turns per host and note the ticket they
+ * leave: a resolve whose ticket has since been replaced or deleted raises no sequence, and a sync
+ * that a forget overtook changes nothing.
  */
 #include "app/device/remote_link.h"
 
@@ -89,15 +91,48 @@
 }  // namespace
 
 struct RemoteLink::State {
+    // What the syncs, forgets and resolves under way for one host share. Each holds it until it is
+    // done, so it learns of the changes that the others make in the meantime.
+    struct HostWork {
+        TurnQueue turns;                        // held while the host's entries are changed
+        uint64_t forgets = 0;                   // calls of forget so far
+        bool ticketChanged = false;             // whether the ticket was written or removed
+        std::optional<std::string> ticketLeft;  // what the last such change left stored
+
+        void noteTicket(std::optional<std::string> left) {
+            ticketChanged = true;
+            ticketLeft = std::move(left);
+        }
+
+        // Whether a ticket that one of these calls has read is still the stored one.
+        bool stillStored(const std::string& ticket) const {
+            if (!ticketChanged) return true;
+            return ticketLeft && sameTicket(*ticketLeft, ticket);
+        }
+    };
+
     std::shared_ptr<SecretStore> secrets;
     std::shared_ptr<AddressBoard> board;
     RemoteClock clock;
-    std::map<QString, TurnQueue> sequenceQueues;  // per host, kept only while updates wait
+    std::map<QString, std::weak_ptr<HostWork>> hosts;  // expired ones are swept by workFor
 };
 
 namespace {
 
 using State = RemoteLink::State;
+using HostWork = State::HostWork;
+
+// The work shared by the calls under way for the host, made anew when there are none.
+std::shared_ptr<HostWork> workFor(State& state, const QString& hostKeyHex) {
+    if (const auto it = state.hosts.find(hostKeyHex); it != state.hosts.end()) {
+        if (auto underWay = it->second.lock()) return underWay;
+    }
+    // The map grows only here, so sweeping here keeps it to the hosts in use.
+    std::erase_if(state.hosts, [](const auto& entry) { return entry.second.expired(); });
+    auto work = std::make_shared<HostWork>();
+    state.hosts[hostKeyHex] = work;
+    return work;
+}
 
 QCoro::Task<std::optional<std::string>> readTicket(std::shared_ptr<State> state, QString hostKeyHex) {
     auto pending = state->secrets->read(remoteTicketEntry(hostKeyHex));
@@ -107,62 +142,83 @@
     co_return stored;
 }
 
-QCoro::Task<> forgetHost(std::shared_ptr<State> state, QString hostKeyHex) {
+// Deletes both entries. The caller holds the host's turn; taking it here as well would wait forever.
+QCoro::Task<> removeEntries(std::shared_ptr<State> state, std::shared_ptr<HostWork> work, QString hostKeyHex) {
     // The ticket goes first: if the second removal fails, the sequence left behind does nothing
     // without a ticket.
     auto ticket = state->secrets->remove(remoteTicketEntry(hostKeyHex));
     co_await std::move(ticket);
+    // Noted before the second removal, which may fail.
+    work->noteTicket(std::nullopt);
     auto sequence = state->secrets->remove(remoteSequenceEntry(hostKeyHex));
     co_await std::move(sequence);
 }
 
-// The host's queue goes with its last turn, so the map holds only the hosts in use.
-void leaveSequenceQueue(State& state, const QString& hostKeyHex, TurnQueue::Turn& turn) {
-    // Released before the idle check, which would otherwise still see this turn in use.
-    turn.release();
-    const auto it = state.sequenceQueues.find(hostKeyHex);
-    if (it != state.sequenceQueues.end() && it->second.idle()) state.sequenceQueues.erase(it);
-}
-
-// Raises the stored sequence to `seq`; leaves it when it is already as high.
-QCoro::Task<> raiseSequence(std::shared_ptr<State> state, QString hostKeyHex, int64_t seq) {
-    // Creates the queue on first use. take is called before any suspension, so a later call finds
-    // this one already in the queue.
-    auto entering = state->sequenceQueues[hostKeyHex].take();
-    TurnQueue::Turn turn = co_await std::move(entering);
-    std::exception_ptr failure;
-    try {
-        const QString name = remoteSequenceEntry(hostKeyHex);
-        auto reading = state->secrets->read(name);
-        // Read again inside the turn, as the floor resolveHost saw may be out of date. If it saw
-        // 100 and another resolve has since stored 200, a seq of 150 writes nothing.
-        const std::optional<int64_t> current = parseSequence(co_await std::move(reading));
-        if (!current || seq > *current) {
-            auto writing = state->secrets->write(name, std::to_string(seq));
-            co_await std::move(writing);
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    leaveSequenceQueue(*state, hostKeyHex, turn);
-    if (failure) std::rethrow_exception(failure);
+// Stores a ticket that differs from what is there. The caller holds the host's turn.
+QCoro::Task<> replaceTicket(std::shared_ptr<State> state, std::shared_ptr<HostWork> work, QString hostKeyHex,
+                            std::string fresh) {
+    auto writing = state->secrets->write(remoteTicketEntry(hostKeyHex), fresh);
+    co_await std::move(writing);
+    work->noteTicket(std::move(fresh));
+    // Records of the old ticket's host say nothing about the new one's.
+    auto removing = state->secrets->remove(remoteSequenceEntry(hostKeyHex));
+    co_await std::move(removing);
+}
+
+QCoro::Task<> forgetHost(std::shared_ptr<State> state, QString hostKeyHex) {
+    const std::shared_ptr<HostWork> work = workFor(*state, hostKeyHex);
+    // Counted before the wait for the turn, so a sync already waiting sees it too.
+    ++work->forgets;
+    auto entering = work->turns.take();
+    const TurnQueue::Turn turn = co_await std::move(entering);
+    auto removing = removeEntries(state, work, hostKeyHex);
+    co_await std::move(removing);
+}
+
+// Raises the stored sequence to `seq`, taken from a record that `ticket` opened. Leaves it when it
+// is already as high, or when that ticket is no longer the stored one.
+QCoro::Task<> raiseSequence(std::shared_ptr<State> state, std::shared_ptr<HostWork> work, QString hostKeyHex,
+                            std::string ticket, int64_t seq) {
+    // take is called before any suspension, so a later call finds this one already in the queue.
+    // The turn passes on when this frame's locals go, after a failure as well.
+    auto entering = work->turns.take();
+    const TurnQueue::Turn turn = co_await std::move(entering);
+    // A sync or a forget has removed the sequence along with the ticket; it stays removed.
+    if (!work->stillStored(ticket)) co_return;
+    const QString name = remoteSequenceEntry(hostKeyHex);
+    auto reading = state->secrets->read(name);
+    // Read again inside the turn, as the floor resolveHost saw may be out of date. If it saw
+    // 100 and another resolve has since stored 200, a seq of 150 writes nothing.
+    const std::optional<int64_t> current = parseSequence(co_await std::move(reading));
+    if (!current || seq > *current) {
+        auto writing = state->secrets->write(name, std::to_string(seq));
+        co_await std::move(writing);
+    }
 }
 
 // 404 deletes both entries and answers false; 200 with a well-formed ticket stores it; any other
-// answer keeps what is there and reports whether it is usable.
+// answer keeps what is there and reports whether it is usable. So does every answer, whatever its
+// status, when the host was forgotten after the sync began.
 QCoro::Task<bool> syncTicket(std::shared_ptr<State> state, std::shared_ptr<HostChannel> channel, QString hostKeyHex) {
+    const std::shared_ptr<HostWork> work = workFor(*state, hostKeyHex);
+    const uint64_t forgetsBefore = work->forgets;
     // call takes the request by reference, so it stays in this frame until the answer has come.
     const HostCall request{.method = "remote.ticket", .body = "{}"};
     auto calling = channel->call(request);
     const ChatAnswer answer = co_await std::move(calling);
-    if (answer.status == 404) {
-        auto forgetting = forgetHost(state, hostKeyHex);
-        co_await std::move(forgetting);
-        co_return false;
-    }
     std::optional<std::string> fresh;
     if (answer.status == 200) fresh = ticketOfBody(answer.text);
-    if (!fresh) {
+    // Taken only now, so a slow host does not hold up the other calls.
+    auto entering = work->turns.take();
+    const TurnQueue::Turn turn = co_await std::move(entering);
+    // Compared inside the turn, as a forget may also have come during the wait for it.
+    const bool forgotten = work->forgets != forgetsBefore;
+    if (answer.status == 404 && !forgotten) {
+        auto removing = removeEntries(state, work, hostKeyHex);
+        co_await std::move(removing);
+        co_return false;
+    }
+    if (!fresh || forgotten) {
         auto stored = readTicket(state, hostKeyHex);
         co_return (co_await std::move(stored)).has_value();
     }
@@ -170,15 +226,14 @@
     const std::optional<std::string> stored = co_await std::move(reading);
     // An unchanged ticket costs no write and keeps its sequence.
     if (stored && sameTicket(*stored, *fresh)) co_return true;
-    auto writing = state->secrets->write(remoteTicketEntry(hostKeyHex), *fresh);
-    co_await std::move(writing);
-    // Records of the old ticket's host say nothing about the new one's.
-    auto removing = state->secrets->remove(remoteSequenceEntry(hostKeyHex));
-    co_await std::move(removing);
+    auto replacing = replaceTicket(state, work, hostKeyHex, *fresh);
+    co_await std::move(replacing);
     co_return true;
 }
 
 QCoro::Task<std::vector<std::string>> resolveHost(std::shared_ptr<State> state, QString hostKeyHex) {
+    // Obtained before the ticket is read, so every later change of the ticket is noted in it.
+    const std::shared_ptr<HostWork> work = workFor(*state, hostKeyHex);
     auto ticketRead = readTicket(state, hostKeyHex);
     const std::optional<std::string> ticket = co_await std::move(ticketRead);
     if (!ticket) co_return std::vector<std::string>{};
@@ -211,7 +266,8 @@
         if (candidates.empty()) continue;
         if (!lastSequence || found.record->seq > *lastSequence) {
             // Awaited before the addresses go out, so a store failure here fails the resolve.
-            auto raising = raiseSequence(state, hostKeyHex, found.record->seq);
+            // If the ticket has changed meanwhile, nothing is stored and the addresses still go out.
+            auto raising = raiseSequence(state, work, hostKeyHex, *ticket, found.record->seq);
             co_await std::move(raising);
         }
         // Lookups still under way finish on their own; their frames hold what they use.
